The C99 host decodes each frame of a clip on its own, but it never decodes the image set's bitmaps together in one call, nor reads the index that ties a frame to its place in that result. A C host that plays clips that way would get wrong pictures without this program noticing. It should decode all bitmaps at once, confirm that each frame's index leads to the bitmap the frame names and to the same pixels as its single decode, and confirm that a decode over the budget is refused with nothing written. Output for a good module stays the same.

The frame loop takes each MorvaneFrame, checks that its image name is the expected one, and decodes frame.bitmap with MorvaneBitmapDecode. The decoded image is then compared with the canvas by width and height only, and freed. That is one of two ways for a host to get pixels. The other is MorvaneImageSetDecodeFrames, which fills an array with one image per pair of the "bitmaps" map, and this program does not use it.

The gap matters because the array is in stored order, not in frame order. The header gives "1.png", "10.png", "2.png" as an example of stored order, and bitmapIndex in MorvaneFrame is what leads from a frame to its image. The present loop uses frame.image and frame.bitmap but not bitmapIndex, so a wrong index passes unnoticed. A C host that decodes everything at once would then show the right number of pictures in the wrong places.

Take a ten-frame clip whose frames show 1.png to 10.png. The frame at index 1 shows 2.png, and the right bitmapIndex for it is 2, since 10.png is stored before 2.png. If the library answered 1 instead, the present lines would still find the name 2.png, decode frame.bitmap correctly, see that it fills the canvas and move on. With the new lines, MorvaneMapEntry at index 1 gives the key 10.png, and the host stops with "frame 1 shows 2.png, but bitmapIndex 1 is 10.png". With the correct value 2 the keys agree and the loop goes on to the pixels.

I check both the key and the pixels, because each catches a fault that the other misses. Two frames may have identical pictures, in which case a swapped index leaves the pixels equal and only the key reveals it. In the other direction, the index may be right while the call for all bitmaps has put an image in the wrong slot or damaged its rows. For that I compare width, height and then width * height * 4 bytes of rgba, which is the length the header states for the pixel block. The sizes are compared first, so memcmp never runs past the smaller of two unequal images.

The key check also has to come before the array is touched. MorvaneMapEntry returns null for an index out of range, so a bad bitmapIndex ends in a named failure instead of a read beyond images. I compare keys rather than asking whether MorvaneMapEntry returns the same pointer as frame.bitmap. The header promises that the bitmap is the one the key names, but it does not say outright that the two pointers are equal, and a test should not rest on more than is promised.

The refusal over the budget belongs here too, because it is the part of the call that a host relies on when a module is hostile or simply too big. One byte of budget is enough to force it: even a 1 x 1 image needs 4 bytes. The call must return 0, the code must be MORVANE_ERROR_OVER_LIMIT, and the array must still hold only null pointers. I clear the last failure before the call, so that an older code cannot satisfy the check. The budget is process-wide, so I restore the default with MorvaneDecodeBudgetSet(0) right after the call, before any result is judged. A successful call leaves the last failure alone, so the code can still be read after the budget is restored.

I considered decoding all bitmaps inside ReadFrames. That function returns early at many faults, and every one of those returns would then have to free the array. It is simpler for a small function around it to own the array: ReadImageSet finds the map, allocates, runs the refusal, decodes, hands the images to ReadFrames and frees everything at one exit. ReadFrames only borrows the images, which its parameter type MorvaneImage* const* expresses. main then calls ReadImageSet in place of ReadFrames and still releases the set right afterwards.

Another possibility is to decode all bitmaps and compare nothing but the count or the sizes. That would prove that the function can be called from C, which has some value, but in a clip where each bitmap fills the canvas all sizes are equal, so a mix-up would stay hidden. The single decode is already in the loop, which makes it a free reference for the pixel comparison.

The array comes from calloc, so an unfilled slot is null. The final loop skips null slots, because the header does not say that MorvaneImageFree accepts null. An empty "bitmaps" map is treated as a fault, which also avoids calloc with a count of 0, whose result may be null without any failure. A clip with frames needs at least one bitmap, so no sound clip is turned away by this.

There is a cost in memory: all images of the clip stay allocated while the frames are decoded one at a time beside them. A clip whose images together need more than the default budget of 1 GiB would now fail, although each frame alone would decode. The modules this host runs on are probably far smaller, but that is worth checking if a large one is ever given to it.

For a module that passes, standard output is the same as before, since I print nothing new there. Something may be reading those lines, and a success message would add little to exit code 0. For a faulty module the order of discovery does change. Damaged PNG data is now reported under MorvaneImageSetDecodeFrames before the canvas line appears, where it used to be reported under MorvaneBitmapDecode at the frame concerned. A damaged PNG header may even surface in the refusal step, with its own code in the message. The exit code is 1 in all these cases.

What this should pin down is therefore three things: the link from frame to stored index, the equality of the two ways of decoding, and the clean refusal over the budget. The existing checks on names, canvas size and the frame past the end keep their place and strength. The comment at the top and the one above ReadFrames describe what the program decodes, so both have to mention the comparison. A module with at least ten frames exercises the index best, because below ten the stored order of such names is the same as the frame order.

@@ -1,6 +1,7 @@
 /* A host written in C99 against morvane.h alone: it loads a clip module by
  * file name, takes its name and an image-set handle, walks the frame table in
- * its order, decodes every frame, and reads the code of a refused release.
+ * its order, decodes every frame on its own and all bitmaps in one call,
+ * compares the two, and reads the code of a refused release.
  *
  *   c99_host MODULE
  *
@@ -25,8 +26,27 @@
   return address;
 }
 
-/* Decodes every frame in frame-table order; each must fill the canvas. */
-static int ReadFrames(const MorvaneImageSet* set) {
+/* The image set's "bitmaps" map and its number of pairs; NULL once the fault
+ * is named. */
+static const MorvaneValue* FindBitmaps(const MorvaneImageSet* set, size_t* count) {
+  const MorvaneValue* bitmaps = NULL;
+  if (!MorvaneMapLookup(MorvaneImageSetRoot(set), "bitmaps", strlen("bitmaps"), &bitmaps) || bitmaps == NULL ||
+      !MorvaneMapGetCount(bitmaps, count) || *count == 0) {
+    Fail("no bitmaps in the image set");
+    return NULL;
+  }
+  return bitmaps;
+}
+
+/* Whether two decoded images have the same size and the same pixels. */
+static int SameImage(const MorvaneImage* a, const MorvaneImage* b) {
+  return a->width == b->width && a->height == b->height &&
+         memcmp(a->rgba, b->rgba, (size_t)a->width * a->height * 4) == 0;
+}
+
+/* Decodes every frame in frame-table order; each must fill the canvas and
+ * equal the image at its bitmapIndex in `images`, all bitmaps decoded at once. */
+static int ReadFrames(const MorvaneImageSet* set, const MorvaneValue* bitmaps, MorvaneImage* const* images) {
   MorvaneClip clip = {.size = sizeof(MorvaneClip)};
   size_t i;
   if (!MorvaneImageSetGetClip(set, &clip)) return Fail("MorvaneImageSetGetClip");
@@ -36,7 +56,10 @@
     MorvaneFrame frame = {.size = sizeof(MorvaneFrame)};
     MorvaneImage* image;
     char expected[32];
+    const char* key = NULL;
+    size_t keyLength = 0;
     int fills;
+    int same;
     if (!MorvaneImageSetGetFrame(set, i, &frame)) return Fail("MorvaneImageSetGetFrame");
     sprintf(expected, "%lu.png", (unsigned long)(i + 1));
     if (frame.imageLength != strlen(expected) || memcmp(frame.image, expected, frame.imageLength) != 0) {
@@ -44,14 +67,25 @@
               expected);
       return 1;
     }
+    if (MorvaneMapEntry(bitmaps, frame.bitmapIndex, &key, &keyLength) == NULL) return Fail("MorvaneMapEntry");
+    if (keyLength != frame.imageLength || memcmp(key, frame.image, keyLength) != 0) {
+      fprintf(stderr, "c99_host: frame %lu shows %s, but bitmapIndex %lu is %.*s\n", (unsigned long)i, expected,
+              (unsigned long)frame.bitmapIndex, (int)keyLength, key);
+      return 1;
+    }
     image = MorvaneBitmapDecode(frame.bitmap);
     if (image == NULL) return Fail("MorvaneBitmapDecode");
     fills = (int32_t)image->width == clip.canvasWidth && (int32_t)image->height == clip.canvasHeight;
+    same = SameImage(image, images[frame.bitmapIndex]);
     printf("  %3d  %-8.*s delay %d ms  %lux%lu\n", (int)frame.number, (int)frame.imageLength, frame.image,
            (int)frame.delay, (unsigned long)image->width, (unsigned long)image->height);
     MorvaneImageFree(image);
     if (!fills) {
       fprintf(stderr, "c99_host: frame %d does not fill the canvas\n", (int)frame.number);
+      return 1;
+    }
+    if (!same) {
+      fprintf(stderr, "c99_host: frame %d differs when all bitmaps are decoded at once\n", (int)frame.number);
       return 1;
     }
   }
@@ -62,6 +96,46 @@
       return Fail("a frame past the end was not refused as out of range");
   }
   return 0;
+}
+
+/* One byte of budget holds no image: decoding all bitmaps must be refused as
+ * over the limit and write nothing. Leaves the default budget set. */
+static int RefuseOverBudget(const MorvaneImageSet* set, MorvaneImage** images, size_t count) {
+  size_t i;
+  int accepted;
+  MorvaneLastErrorClear();
+  MorvaneDecodeBudgetSet(1);
+  accepted = MorvaneImageSetDecodeFrames(set, 0, images);
+  MorvaneDecodeBudgetSet(0);
+  if (accepted || MorvaneLastErrorCode() != MORVANE_ERROR_OVER_LIMIT)
+    return Fail("a decode over the budget was not refused as over the limit");
+  for (i = 0; i < count; ++i) {
+    if (images[i] != NULL) return Fail("a refused decode wrote an image");
+  }
+  return 0;
+}
+
+/* Decodes all bitmaps in one call and reads the frames beside the result. */
+static int ReadImageSet(const MorvaneImageSet* set) {
+  size_t count = 0;
+  size_t i;
+  int failed;
+  MorvaneImage** images;
+  const MorvaneValue* bitmaps = FindBitmaps(set, &count);
+  if (bitmaps == NULL) return 1;
+  images = calloc(count, sizeof *images);
+  if (images == NULL) {
+    fprintf(stderr, "c99_host: no memory for %lu images\n", (unsigned long)count);
+    return 1;
+  }
+  failed = RefuseOverBudget(set, images, count);
+  if (!failed && !MorvaneImageSetDecodeFrames(set, 0, images)) failed = Fail("MorvaneImageSetDecodeFrames");
+  if (!failed) failed = ReadFrames(set, bitmaps, images);
+  for (i = 0; i < count; ++i) {
+    if (images[i] != NULL) MorvaneImageFree(images[i]);
+  }
+  free(images);
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -100,7 +174,7 @@
   if (getImages(&handle) != 1) return Fail("GetImages");
   set = MorvaneHandleTarget(handle);
   if (set == NULL) return Fail("MorvaneHandleTarget");
-  failed = ReadFrames(set);
+  failed = ReadImageSet(set);
   MorvaneImageSetRelease(set);
   if (failed) return 1;
 
